The scope window ignores the size limits in its own model record. overlayWindow carries minWidth, maxWidth and minHeight, but the window never takes them on, so a user can drag it below its least height, and the model and the vectorscope follow. The window should respect these limits whether the size comes from the model or from the user, and the model should end up with an allowed size. Also, when the model asks a visible window for a size that the width rule corrects, the corrected width must survive instead of being overwritten. Sizes inside the limits that fit the rule should behave as today.

syncForm reads f.width and f.height into wanted, resizes the window if its size differs, and then copies width() and height() back into the model. The comment there says that size limits can make the window take another size than asked for. Nothing in that step gives the window any limits, though. It takes whatever wanted says, and copying the size back only confirms the request.

TopLevelWindow has minWidth, maxWidth and minHeight, and the layout header describes size changes within a window's constraints as the toolkit applies them. So the model assumes that the toolkit enforces the limits, and for this window the toolkit has never been told about them. The defaults are 0 for the minimums and 1 << 24 for the maximum width. Whether start-up gives the overlay tighter values still has to be checked, but the window should honour the record in either case.

The other direction has the same gap. onSizeChanged writes width() and height() straight into overlayWindow and calls onOverlayResized, which sets the width to the height plus 26. Suppose minHeight is 200 and the user drags the window to 126 by 100. Today the model holds 126 by 100, the rule is satisfied because 100 plus 26 is 126, and the window stays at half its least height.

There is a second fault in the same step of syncForm, and it matters more once limits apply. Qt delivers the resize event of a visible widget before resize() returns. That event reaches onSizeChanged, which runs the rule and leaves the corrected width in the model. When control comes back to syncForm, the assignments from width() and height() overwrite that result with the size the window had just taken.

For example, the model asks a visible window that is 326 by 300 to become 300 by 300. The resize event runs the rule, which sets the model's width to 326. main_.sync() is probably already running at that point, so it only notes that another round is needed. syncForm then stores 300 again, and in the next round the window and the model agree at 300 by 300. laidOutSize_ matches as well, so nothing restores the 26 pixels.

I therefore treat both faults as one problem: the size in the model has to be the one that the limits and the rule allow. The limits belong on the widget itself, as its minimum and maximum size, because the window manager can then stop a drag at the limit. Bounding only the numbers in the model would let the user drag past the limit and then make the window jump back.

The model's values need translating first. Qt accepts no maximum above QWIDGETSIZE_MAX, which is one less than the model's default of 1 << 24, and it complains about negative sizes. I clamp each value into the range from 0 to QWIDGETSIZE_MAX. The record has no maximum height, so that side stays at QWIDGETSIZE_MAX. If a record ever holds a minimum above its maximum, the minimum wins, which is also how QWidget bounds a size.

The order of the calls needs care. If the current size breaks a new limit, setMinimumSize or setMaximumSize resizes the widget on the spot. On a visible window this would send an intermediate size through onSizeChanged, and the rule that keeps a grown window on its monitor could shift the window for a size nobody asked for. So I loosen the old limits first, then resize to the bounded target, and only then set the new limits. The target already satisfies them, so the window is resized at most once.

After that step, syncForm has to know whether the rule ran. I compare laidOutSize_ with its value from before the resize. If it changed, onSizeChanged has already written the model and I leave that result alone. If it did not change, the window is hidden or was already at the bounded size, and storing the size it has is right. A new flag would need a member in the class, whereas laidOutSize_ already records exactly this.

With these lines, the request for 300 by 300 resizes the window, the rule sets the width to 326, and syncForm keeps that value. The next round resizes the window to 326 by 300, the rule runs again and gives the same width, and both sides agree. For a request of 126 by 100 with a least height of 200, the target becomes 126 by 200, and the rule then widens it to 226 by 200.

onSizeChanged still needs its own bound. Minimum and maximum sizes are requests to the window manager, and some may report a size outside them. I keep laidOutSize_ equal to the real size, because it is compared with size() elsewhere, but I write the bounded size to the model before the rule runs. A reported 126 by 100 then enters the rule as 126 by 200 and comes out as 226 by 200, and main_.sync() brings the window there.

One edge case is a maximum width that the rule exceeds. With maxWidth 300 and a height of 400, the rule wants 426 unless it applies the limit itself, which it probably does. If it does not, the next syncForm bounds the target to 300 by 400, finds the window already at that size, gets no resize event and stores 300. The two directions therefore settle instead of chasing each other.

Several comments have to follow the code. The one in onSizeChanged says that the resize after the rule changes nothing more because laidOutSize_ then matches. In fact laidOutSize_ holds the size before that resize, so the function runs once more with the size that was chosen, and the comment should say so. The comment at the top of the file should mention the limits, and resizeEvent should note that a resize from syncForm arrives there before syncForm continues, since syncForm now depends on it.

Tests should set minHeight to 200 on overlayWindow, show the window, resize it to 126 by 100 and expect 226 by 200 in both the window and the model. A second test should ask for 300 by 300 through the model and expect 326 by 300. A third should open a hidden window whose stored size is too small and expect an allowed one. With the default limits, a size that fits the rule, such as 326 by 300, should come through unchanged, and Qt should print no warning about the maximum.

@@ -3,7 +3,9 @@
  * carries the model to the window, while resize, move and close events write what the user did
  * back to the model, let its rules adjust the result and then sync the main window. Comparing with
  * the size, position, title and opacity already in place stops one direction from setting off the
- * other without end. Typed keys are caught at the window handle and handed to the shell.
+ * other without end. Both directions keep the size within the limits the model sets: the window
+ * carries them for the window manager, and a size reported outside them is bounded before the
+ * resize rule sees it. Typed keys are caught at the window handle and handed to the shell.
  */
 #include "ui/scope_window.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "core/model/colour_difference.h"
+#include "core/model/window_model.h"
 #include "core/sampling/loupe.h"
 #include "core/shell/keyboard.h"
 #include "core/shell/layout.h"
@@ -22,6 +25,43 @@
 #include "ui/main_window.h"
 
 namespace hueloupe {
+
+namespace {
+
+// The limits the model sets for a window's size, in the range Qt takes: no minimum below 0 and no
+// maximum above QWIDGETSIZE_MAX, which is one less than the 1 << 24 the model starts with. The
+// model has no greatest height.
+struct SizeLimits {
+    explicit SizeLimits(const TopLevelWindow& f)
+        : smallest(std::clamp(f.minWidth, 0, QWIDGETSIZE_MAX),
+                   std::clamp(f.minHeight, 0, QWIDGETSIZE_MAX)),
+          largest(std::clamp(f.maxWidth, 0, QWIDGETSIZE_MAX), QWIDGETSIZE_MAX) {}
+
+    // The allowed size nearest to this one. Should the limits contradict each other, the minimum
+    // wins, as it does in QWidget.
+    QSize bounded(const QSize& size) const {
+        return size.boundedTo(largest).expandedTo(smallest);
+    }
+
+    QSize smallest;
+    QSize largest;
+};
+
+// Gives the window these limits and the size wanted, which lies inside them, with one resize at
+// most. Qt resizes a widget at once when a new limit rules out its present size, and a visible
+// window would then be laid out for a size nobody asked for. So the old limits are only loosened
+// at first, and the new ones are set when the size already keeps to them.
+void resizeWithin(QWidget& window, const QSize& wanted, const SizeLimits& limits) {
+    window.setMinimumSize(window.minimumSize().boundedTo(limits.smallest));
+    window.setMaximumSize(window.maximumSize().expandedTo(limits.largest));
+    if (window.size() != wanted) {
+        window.resize(wanted);
+    }
+    window.setMinimumSize(limits.smallest);
+    window.setMaximumSize(limits.largest);
+}
+
+}  // namespace
 
 ScopeWindow::ScopeWindow(Loupe& L, MainWindow& main)
     : QWidget(&main, Qt::Tool | Qt::WindowStaysOnTopHint), L_(L), main_(main) {
@@ -63,11 +103,13 @@
 
 void ScopeWindow::syncForm() {
     TopLevelWindow& f = L_.ui.overlayWindow;
-    const QSize wanted(f.width, f.height);
-    if (size() != wanted) {
-        resize(wanted);
-        // Size limits can make the window take another size than asked for. Storing the size it
-        // took keeps the next call from asking again.
+    const SizeLimits limits(f);
+    const QSize laidOutBefore = laidOutSize_;
+    resizeWithin(*this, limits.bounded(QSize(f.width, f.height)), limits);
+    // A visible window is laid out during the resize, and the model then holds what the resize
+    // rule made of the new size; that must stay. Otherwise the model takes the size the window
+    // has, which differs from the one asked for when that was outside the limits.
+    if (laidOutSize_ == laidOutBefore) {
         f.width = width();
         f.height = height();
     }
@@ -112,10 +154,16 @@
     // so the present one is passed.
     const int laidOutWidth = laidOutSize_.isValid() ? laidOutSize_.width() : width();
     laidOutSize_ = size();
-    L_.ui.overlayWindow.width = width();
-    L_.ui.overlayWindow.height = height();
-    // The resize rule widens the window to height + 26 (kept on its monitor); the resize that
-    // follows changes nothing more, since laidOutSize_ then matches.
+    // The limits the window carries are only a request to the window manager, so the size it
+    // reports may still lie outside them. The rule is given the allowed size: with a least height
+    // of 200, a window made 126 by 100 counts as 126 by 200 and gets the width 226.
+    TopLevelWindow& f = L_.ui.overlayWindow;
+    const QSize allowed = SizeLimits(f).bounded(size());
+    f.width = allowed.width();
+    f.height = allowed.height();
+    // The resize rule widens the window to height + 26 (kept on its monitor). When the limits or
+    // the rule chose another size than the window has, the sync resizes the window and this runs
+    // once more with that size.
     onOverlayResized(L_.ui, L_.scope, L_.st.views.colourModel, laidOutWidth);
     main_.sync();
 }
@@ -125,6 +173,8 @@
     if (!cover_->isHidden()) {
         cover_->setGeometry(rect());
     }
+    // A resize of the visible window made by syncForm also arrives here, before syncForm goes on;
+    // it tells by laidOutSize_ that the layout has been done.
     if (isVisible() && size() != laidOutSize_) {
         onSizeChanged();
     }
